When a check in the poetry command-line tests fails, the failure often does not say what `nwb` did. Several successful commands (`titles` by name and by number, `poem`, and both searches) are judged by their output alone, so a command that exits with an error shows up as a wrong text or line count. Those commands should be required to exit with 0. Failed checks on exit codes, line counts, listings and error or poem texts should show the run's exit code, standard output and standard error. A fixture library that cannot be built should name the files involved.

These tests start the real `nwb` program and judge it from outside, so a failed check is only as useful as what it prints. Today that varies from line to line. `ASSERT_EQ(poets.exitCode, 0)` streams `poets.err`, and the loops stream `c.arguments` with the error text in most places. The `titles`, `poem` and `poems search` checks in `BrowsesTheLibrary` stream nothing at all. The person reading the failure then has to run the command again by hand, against a library file in a temporary folder that is already gone.

The second weakness is that five successful commands never have their exit code checked: `titles 6 孟浩然`, `titles 6 2`, `poem 春晓 --json`, and the search with and without `--limit 1`. The tests look only at `out` or at `lines`. A command that prints the right text and then exits with an error would pass. A command that fails early is reported as a wrong count, which points at the listing instead of at the failure.

Take the search for 明月, and suppose that `nwb` exits with 1 and writes a reason to standard error. `runNwb` collects only the JSON lines of standard output into `lines`, so `search.lines` is empty. The present `ASSERT_EQ(search.lines.size(), 3u)` reports 0 against 3 and stops, and the reason stays unread in `search.err`. With the new lines, `ASSERT_EQ(search.exitCode, 0)` fails first, and its message holds exit code 1, the empty standard output and the reason itself.

The missing library is a second example. Suppose that `poets 6 --library /nonexistent/poems.db` exits with 1 but its message omits the path. `missing.err.find` then returns `std::string::npos`, and `EXPECT_NE` prints that large number on both sides, which tells the reader nothing. In the new form the same check says that the error does not name the path, and then shows the error that was really written.

I want one description of a run that all these checks share, so I add a small function, `outcome`, beside the `using` declaration. It takes a `test::NwbRun` and returns the exit code, standard output and standard error as labelled text. Standard output matters as well as standard error, because a wrong count is often explained by what was printed in place of the expected lines. The function only formats fields that `NwbRun` already has, so the helper header can stay as it is.

One alternative is to stream `.err` in the places that lack it, as the `poets` check does. That is shorter, but it leaves out standard output and the exit code, and each new check would have to choose again what to show. Another is a custom assertion that runs the command and compares everything at once. That would hide the individual comparisons, which are easy to read now, so I keep the plain gtest macros and change only what they stream.

The choice between `ASSERT_EQ` and `EXPECT_EQ` for the new exit code checks follows what comes after them. For `poem` and the first search, the following lines index into `lines`, so there is no point in going on after a failed command, and the exit code is asserted just as it is for `poets`. For the two `titles` runs and the limited search nothing is indexed, so an expectation is enough and the rest of the test still runs.

`titles 6 2` and the search with `--limit 1` are temporaries inside their checks today, so nothing about them beyond the compared values can be shown when they fail. They need names, and I call them `byNumber` and `limited`. The comparison between the two listings stays as it is: the output by number must equal the output by name. On its own that comparison would also hold if both commands printed nothing, so an exit code check on each run makes it stronger.

In the two loops the arguments still have to lead the message, because the line number is the same for every case in the table. I keep `c.arguments` first and put the outcome after it on a new line. The text checks also name the piece that was looked for, `c.message` or `c.inErr`, since the `find` expression that gtest prints shows only the member's name. An empty `inErr` is found in any text, so that check cannot fail for those cases and its wording does no harm there.

The fixture has the same problem one step earlier. If `buildLibraryFromSql` returns false, `SetUp` reports only that the call was not true. The function returns a bare `bool`, and it is false when the SQL text is empty, when SQLite cannot open the file, and when SQLite rejects the statements. I cannot tell these apart without changing the helper, but I can name the database file and the full path of the SQL fixture. `NWB_POETRY_FIXTURES` is the macro the helper itself uses to find that fixture, so the path in the message is the one that was read.

The risk lies in the new exit code checks, since they are the only ones that ask more of the program. The listing of poets with the same library already has to exit with 0, and so does `poem 静夜思` with the library beside the program. The five commands in question already have to print their results. A command that finds what it was asked for should exit with 0, so I expect these checks to hold for the program as it stands.

The existing checks stay, with the same expected values. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The tests themselves now pin down that these browsing commands both print their results and succeed. I see no need for a separate test of `outcome`, because it only joins three fields. Breaking one expected value locally is a quick way to see that the message reads well.

@@ -9,13 +9,24 @@
 
 using test::runNwb;
 
+// What a failed check shows of a run: its exit code and all that it printed.
+std::string outcome(const test::NwbRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Each test builds its own library file and passes it with --library, single-quoted so that the
 // path stays one argument.
 class PoetryCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::buildLibraryFromSql(m_folder.path() / "small.db", "small_library.sql"));
-        m_library = " --library '" + (m_folder.path() / "small.db").string() + "'";
+        const std::filesystem::path file = m_folder.path() / "small.db";
+        const std::string sqlName = "small_library.sql";
+        ASSERT_TRUE(test::buildLibraryFromSql(file, sqlName))
+            << "cannot build " << file.string() << " from "
+            << (std::filesystem::path(NWB_POETRY_FIXTURES) / sqlName).string()
+            << ": the SQL file is missing or empty, or SQLite refused it";
+        m_library = " --library '" + file.string() + "'";
     }
     test::TemporaryFolder m_folder;
     std::string m_library;
@@ -24,31 +35,38 @@
 TEST_F(PoetryCli, BrowsesTheLibrary) {
     // With --json, each output line is one JSON object, and lines holds them parsed.
     auto poets = runNwb("--json poets 唐" + m_library);
-    ASSERT_EQ(poets.exitCode, 0) << poets.err;
-    ASSERT_EQ(poets.lines.size(), 3u);
+    ASSERT_EQ(poets.exitCode, 0) << outcome(poets);
+    ASSERT_EQ(poets.lines.size(), 3u) << outcome(poets);
     EXPECT_EQ(poets.lines[1]["number"], 2);
     EXPECT_EQ(poets.lines[1]["poet"], "孟浩然");
 
     // A poet may be named or given by number, and both give the same listing.
     auto titles = runNwb("titles 6 孟浩然" + m_library);
-    EXPECT_EQ(titles.out, "1  春晓曲\n2  春晓\n");
-    EXPECT_EQ(runNwb("titles 6 2" + m_library).out, titles.out);
+    EXPECT_EQ(titles.exitCode, 0) << outcome(titles);
+    EXPECT_EQ(titles.out, "1  春晓曲\n2  春晓\n") << outcome(titles);
+    auto byNumber = runNwb("titles 6 2" + m_library);
+    EXPECT_EQ(byNumber.exitCode, 0) << outcome(byNumber);
+    EXPECT_EQ(byNumber.out, titles.out) << outcome(byNumber);
 
     // --json also works after the command's arguments.
     auto poem = runNwb("poem 春晓 --json" + m_library);
-    ASSERT_EQ(poem.lines.size(), 1u);
+    ASSERT_EQ(poem.exitCode, 0) << outcome(poem);
+    ASSERT_EQ(poem.lines.size(), 1u) << outcome(poem);
     EXPECT_EQ(poem.lines[0]["title"], "春晓曲");  // the first title that contains it
     EXPECT_EQ(poem.lines[0]["lines"], nlohmann::json::array({"春眠不觉晓，处处闻啼鸟。"}));
 
     // Each result names the field it matched, title or words, and a words match gives the whole
     // line.
     auto search = runNwb("--json poems search 明月" + m_library);
-    ASSERT_EQ(search.lines.size(), 3u);
+    ASSERT_EQ(search.exitCode, 0) << outcome(search);
+    ASSERT_EQ(search.lines.size(), 3u) << outcome(search);
     EXPECT_EQ(search.lines[0]["field"], "title");
     EXPECT_EQ(search.lines[1]["field"], "words");
     EXPECT_EQ(search.lines[1]["line"], "床前明月光，疑是地上霜。");
     // --limit caps the number of results.
-    EXPECT_EQ(runNwb("--json poems search 明月 --limit 1" + m_library).lines.size(), 1u);
+    auto limited = runNwb("--json poems search 明月 --limit 1" + m_library);
+    EXPECT_EQ(limited.exitCode, 0) << outcome(limited);
+    EXPECT_EQ(limited.lines.size(), 1u) << outcome(limited);
 }
 
 TEST_F(PoetryCli, RefusesWithAReason) {
@@ -66,13 +84,15 @@
     // Each bad input ends with exit code 1 and an error naming what was wrong.
     for (const auto& c : cases) {
         auto run = runNwb(c.arguments + m_library);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << outcome(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << c.arguments << ": the error does not say: " << c.message << "\n" << outcome(run);
     }
     // A library path that does not exist is quoted in the error.
     auto missing = runNwb("poets 6 --library /nonexistent/poems.db");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("/nonexistent/poems.db"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << outcome(missing);
+    EXPECT_NE(missing.err.find("/nonexistent/poems.db"), std::string::npos)
+        << "the error does not name the library path\n" << outcome(missing);
 }
 
 // A library path that is a link loop: the commands that need the library say why they cannot
@@ -102,18 +122,22 @@
     // and none reports an unexpected error.
     for (const auto& c : cases) {
         auto run = runNwb(c.arguments, "", loop);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.err.find("unexpected"), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << outcome(run);
+        EXPECT_EQ(run.err.find("unexpected"), std::string::npos)
+            << c.arguments << ": an unexpected error is reported\n" << outcome(run);
+        EXPECT_NE(run.err.find(c.inErr), std::string::npos)
+            << c.arguments << ": the error does not say: " << c.inErr << "\n" << outcome(run);
     }
 }
 
 // With no library given, the one found beside the program must hold 静夜思 by 李白.
 TEST(PoetryCliBuiltIn, ReadsTheLibraryBesideTheProgram) {
     auto poem = runNwb("poem 静夜思");
-    ASSERT_EQ(poem.exitCode, 0) << poem.err;
-    EXPECT_NE(poem.out.find("李白"), std::string::npos);
-    EXPECT_NE(poem.out.find("举头望明月"), std::string::npos);
+    ASSERT_EQ(poem.exitCode, 0) << outcome(poem);
+    EXPECT_NE(poem.out.find("李白"), std::string::npos)
+        << "the poet is not named\n" << outcome(poem);
+    EXPECT_NE(poem.out.find("举头望明月"), std::string::npos)
+        << "the poem's words are not printed\n" << outcome(poem);
 }
 
 }  // namespace
